SqliteDatabase can tell whether a transaction is open, through InTransaction and IsAutoCommit, but its tests do not check either answer. The lock tests open and commit transactions and look at messages, result codes and waiting times. A wrong answer would pass unnoticed, although a caller may rely on it to decide whether to begin, commit or roll back.

Please cover both answers, and their agreement, when a transaction is begun, rolled back, committed, and opened and released through a savepoint. Also cover both connections after a lock wait is given up, after one times out, and after one succeeds.

SqliteDatabase offers two questions about the same fact. InTransaction is declared as true while a transaction is open on the connection, and IsAutoCommit as false inside an open transaction. So the two must always be opposites. The lock tests are full of transactions, yet where a wait is given up or times out they check the text of LastErrorText, and where the lock is finally taken they check that Exec answers 0 and that the poll was asked often enough. None of this depends on what the connection says about its own transaction.

The consequence is easy to see with a concrete fault. Suppose InTransaction always answered false. After the wait that is given up, connection a still holds its transaction from BEGIN IMMEDIATE, so the right answer is true, but the present checks there read only b's result code, its message and the waiting times, and pass. With the new checks, IsAutoCommit answers false for a as well, the two answers are equal, and the comparison with "open" fails. When both work, a gives true and false, which reads as "open", and b gives false and true, which reads as "none".

I want one small helper, TransactionState, that asks both questions and turns them into a word. Writing two boolean expectations at each place would also work, but there are several places, and a pair of booleans in a failure message says little. The helper follows the style of Scalar, which already answers with text and uses a bracketed mark for outcomes that must stay distinct. A disagreement becomes "<contradiction>", a value that no check expects, so it can never pass as either real state.

The main test is a table of statements run one after another on a single connection, each with the expected state and row count. The row count matters because the state alone cannot tell a rollback from a commit: both end in "none". After the first insert the table holds 1 row, and ROLLBACK must bring it back to 0. After the second insert it holds 1 again, and COMMIT must leave it at 1. Each step builds on the one before it, so a failing Exec has to stop the test, and I use ASSERT_EQ for the result code and EXPECT_EQ for the rest.

BEGIN IMMEDIATE stands in the table twice on purpose. The connection keeps the statements of a transaction prepared, so the second one is probably run from the kept statement and not prepared afresh. If a kept BEGIN were not reset and run properly, the second round would show it, because the state would stay "none". I use the IMMEDIATE form because it takes the write lock at once, so the transaction is open in every sense before anything else is run.

Savepoints are the less obvious case. A SAVEPOINT outside a transaction opens one, ROLLBACK TO undoes the work but leaves it open, and RELEASE of the outermost savepoint commits it. So after ROLLBACK TO s the state must still be "open" with 1 row, and only RELEASE s brings "none". This is where a reader might wrongly expect ROLLBACK TO to end the transaction. I put the SAVEPOINT and its insert into one text, which also shows that the state is right after a text with more than one statement.

In the two lock tests the interesting side is b. Its BEGIN IMMEDIATE failed because a holds the lock, so b must not believe that it has a transaction, while a must still have the one it began. I check this straight after the given-up wait and straight after the time-out, before a commits. After the wait that succeeds, a has been committed from inside b's poll and b has run its own COMMIT, so both must read "none". The commit from inside the poll is worth pinning, since it happens while another connection is in the middle of Exec.

Nothing else has to change. The existing expectations stay as they are, and the new checks only read state, so they do not disturb the locks or the order in which the connections act. Both methods are const, which lets the helper take a const reference.

@@ -67,6 +67,44 @@
         EXPECT_EQ(Scalar(db, QString::fromLatin1(c.sql)), QString::fromLatin1(c.expected)) << c.sql;
     EXPECT_NE(db.Exec(QStringLiteral("select * from missing")), 0);
     EXPECT_TRUE(db.LastErrorText().contains(QStringLiteral("missing")));
+}
+
+// What a connection says of its transaction: "open" or "none". InTransaction and IsAutoCommit
+// must answer opposites; when they do not, the mark matches neither word.
+QString TransactionState(const SqliteDatabase& db)
+{
+    if (db.InTransaction() == db.IsAutoCommit())
+        return QStringLiteral("<contradiction>");
+    return db.InTransaction() ? QStringLiteral("open") : QStringLiteral("none");
+}
+
+TEST(SqliteDatabase, TheTransactionStateFollowsTheStatementsThatOpenAndEndIt)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db;
+    ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("t.db")), true));
+    ASSERT_EQ(db.Exec(QStringLiteral("create table T(x);")), 0);
+    EXPECT_EQ(TransactionState(db), QStringLiteral("none"));
+    struct Step { const char* sql; const char* state; const char* rows; };
+    // Each step builds on the one before. The row count tells a rollback from a commit, as both
+    // end in "none". A savepoint outside a transaction opens one: ROLLBACK TO leaves it open, and
+    // RELEASE commits it.
+    const Step steps[] = {
+        {"BEGIN IMMEDIATE", "open", "0"},
+        {"insert into T values (1)", "open", "1"},
+        {"ROLLBACK", "none", "0"},
+        {"BEGIN IMMEDIATE", "open", "0"},
+        {"insert into T values (2)", "open", "1"},
+        {"COMMIT", "none", "1"},
+        {"SAVEPOINT s; insert into T values (3)", "open", "2"},
+        {"ROLLBACK TO s", "open", "1"},
+        {"RELEASE s", "none", "1"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(db.Exec(QString::fromLatin1(s.sql)), 0) << s.sql << ": " << db.LastErrorText().toStdString();
+        EXPECT_EQ(TransactionState(db), QString::fromLatin1(s.state)) << s.sql;
+        EXPECT_EQ(Scalar(db, QStringLiteral("select count(*) from T")), QString::fromLatin1(s.rows)) << s.sql;
+    }
 }
 
 // Connection a holds the write lock while b tries to take it. Both live on this thread, so b's
@@ -103,6 +141,9 @@
     // A wait that was given up has a message of its own, different from the one for a time-out in
     // the next test.
     EXPECT_TRUE(b.LastErrorText().startsWith(QStringLiteral("帐套正被其它程序占用,已停止等待"))) << b.LastErrorText().toStdString();
+    // The BEGIN that was given up opened nothing, and a still has its transaction.
+    EXPECT_EQ(TransactionState(a), QStringLiteral("open"));
+    EXPECT_EQ(TransactionState(b), QStringLiteral("none"));
     // The next wait is a wait of its own: once the lock goes, it is taken.
     asked.clear();
     // The third poll commits a's transaction from inside b's Exec, then answers false. The wait
@@ -115,6 +156,9 @@
     });
     EXPECT_EQ(b.Exec(QStringLiteral("BEGIN IMMEDIATE; insert into T values (2); COMMIT;")), 0) << b.LastErrorText().toStdString();
     EXPECT_GE(asked.size(), 3);
+    // a was committed from inside b's poll, b by its own COMMIT.
+    EXPECT_EQ(TransactionState(a), QStringLiteral("none"));
+    EXPECT_EQ(TransactionState(b), QStringLiteral("none"));
 }
 
 TEST(SqliteDatabase, BusyAfterTimeoutAndInterrupt)
@@ -131,6 +175,9 @@
     EXPECT_TRUE(b.LastErrorText().startsWith(QStringLiteral("帐套正被其它程序占用,等待0.1秒后仍未释放"))) << b.LastErrorText().toStdString();
     // SQLite's own English text is kept in the message beside the wrapper's wording.
     EXPECT_TRUE(b.LastErrorText().contains(QStringLiteral("database is locked"))) << b.LastErrorText().toStdString();
+    // A BEGIN that timed out opens no transaction either.
+    EXPECT_EQ(TransactionState(a), QStringLiteral("open"));
+    EXPECT_EQ(TransactionState(b), QStringLiteral("none"));
     // Ends a's transaction, which frees the file and keeps the inserted row. The count of 1
     // further down depends on this commit.
     ASSERT_EQ(a.Exec(QStringLiteral("COMMIT")), 0);
